Posts cannot contain tables. "[table]", "[tr]", "[td]" and "[th]" are unknown to the BB-code reader, so they appear as raw brackets in the HTML and also clutter the plain text used for previews and search.

Please render them as HTML tables, with optional width, align, bgcolor, colspan and rowspan settings, for example "[td=colspan: 2, align: right]". Authors forget closers and put line breaks between cells, so the resulting table must stay well formed, and text outside a cell must not be lost. Row and cell tags outside any table should still show as text in the HTML. The plain text should drop table tags and keep cell contents separate.

The tag reader accepts a name only when it is in the `known` list, and that list ends with "code", "center", "list" and "*". None of the table tags is in it, so `readTag` returns false for them and `toHtml` writes their brackets out character by character. `toPlain` asks the same reader, so it keeps the brackets too. That matters beyond the post itself, because previews take the first 150 characters of `toPlain` and the search text is built from it as well.

A small example shows the present result. The input "[table][tr][td]a[/td]", a line break, then "[td]b[/td][/tr][/table]" comes out of `toHtml` as exactly that text with a `<br />` in the middle. With the new lines it gives `<table class="bbcode_table"><tr><td>a</td><td>b</td></tr></table>`. `toPlain` turns the same input into "a b", because each tag outside a quote becomes a space and `simplified` collapses the runs.

The cheapest approach is to add four names to the list and let the generic opener branch push them like "center". That is not enough for tables. HTML allows no text directly inside a table or a row, so a line break between two cells would put a `<br />` where browsers do not accept it and usually move it in front of the table. A second "[td]" without a "[/td]" before it would nest one cell directly in another. The table tags therefore need placement rules of their own, and I handle them before the generic block.

Those rules live in `placeTableTag`. A row tag closes everything down to the innermost table and starts a row. A cell tag closes everything down to the current row, opening a row first if the table has none at that point. A forgotten "[/td]" or "[/tr]" thus costs nothing, and a "[b]" left open in one cell does not leak into the next, because `closeDownTo` writes its closer before the cell ends.

Closers for table tags reach only as far as the innermost table. Without that bound, a "[/td]" written just after an inner "[table]" would close the outer cell and take the inner table with it. A row or cell closer that matches nothing inside the innermost table is dropped rather than printed. Printing it would need yet another cell just to show a leftover bracket, which helps no reader.

Content between cells needs two treatments. Whitespace there is only the author's layout of the BB-code, so it is skipped. Anything else gets a cell, and a row if necessary, so that no text disappears. For "[table=width: 50%]x[td=colspan: 2]y[/table]" the result is `<table class="bbcode_table" width="50%"><tr><td>x</td><td colspan="2">y</td></tr></table>`. The "x" receives an implied cell, and the missing closers are supplied when the table ends.

For ordinary closers I keep the existing rule that closing a tag also closes every tag opened after it. I considered stopping "[/b]" or "[/quote]" at the edge of a cell, but then a quote holding a table without "[/table]" would run on to the end of the post. It would also disagree with `toPlain`, which ends a quote at its closer whatever lies inside. The one detail to handle is that such a closer must not first open an implied cell when it stands between cells, so the check for an open tag of that name comes before `openCell`.

The nesting limit needs care. `kMaxDepth` is 64, and an implied row and cell add levels that no opening tag in the text asked for. Instead of testing the limit at each implied opening, I require room for three levels when the table opens: the table, a row and a cell. Rows and cells then always fit, since each one first closes whatever stands in its place. A "[table]" that arrives with 61 tags open is accepted and its cell becomes the 64th, while one that arrives with 62 open is written as text. The comment on the constant has to describe this exception.

Settings use the form "name: value", separated by commas, and they arrive through the argument that `readTag` already produces, with or without outer quotes. Each accepted setting becomes an HTML attribute of the same name. I prefer attributes to a style string because the output already uses presentational HTML such as `border="0"` on images, and colspan and rowspan have to be attributes anyway. A table takes width, align and bgcolor, a row takes align and bgcolor, and a cell takes all five.

Values are checked one by one, and a value that does not fit is ignored without spoiling the tag. Alignment is left, center or right in any letter case. Width is a pixel count of up to four digits, optionally followed by "px", or a percentage from 1 to 100. Spans run from 1 to 100. So "[td=colspan: 0, align: RIGHT]" yields `<td align="right">`. When a setting is given twice, the first usable value wins, because a repeated attribute is invalid HTML.

The background colour should accept the same values as "[color]", so the pattern `^#?[A-Za-z0-9]{1,20}$` moves out of `openingHtml` into `isColour`, and both places call it. The behaviour of "[color]" stays the same: a matching argument gives the styled span, and any other gives a bare span. Copying the pattern would let the two definitions drift apart.

The closing code needs little else. `closingHtml` already ends with a fallback that writes the name as the closing element, which is right for all four table names. The loop that closes down to a named tag and the loop at the end of input both become calls to `closeDownTo`. Taking `lastIndexOf` for the named tag closes the same tags in the same order as stopping at the first match from the inside, so existing output for paired tags is unaffected.

There is one visible asymmetry. A "[td]" outside any table stays literal in the HTML, but `toPlain` drops it, because `toPlain` tracks only quotes and not which tags are open. It already treats every tag the reader knows in this way, and teaching it table nesting for the sake of a stray bracket in a preview is not worth the weight. The class name `bbcode_table` follows `bbcode_code` and `bbcode_quote`; whether a stylesheet should give it borders still has to be checked.

Tests should pin the two examples above, a nested table whose "[/table]" closes only the inner one, and an unclosed "[b]" in a cell followed by another "[td]". They should also cover "[/quote]" arriving while a table inside the quote is still open, a lone "[td]" staying as text, and the boundary between 61 and 62 open tags. For settings, one refused value next to an accepted one shows that they are judged separately. For `toPlain`, it is enough to check that neighbouring cells come out as separate words.

@@ -4,7 +4,8 @@
  * escaped text. toHtml keeps a stack of open tag names so closing tags, and the end of input, emit
  * the matching HTML closers in nesting order. Addresses pass through safeAddress before they
  * become href or src values. toPlain reuses the same tag reader and drops tags and quoted
- * passages.
+ * passages. Tables are kept well formed: rows and cells open only inside a table, and content
+ * written in a table but outside its cells gets a cell of its own.
  */
 #include "ForumBBCode.h"
 
@@ -20,8 +21,16 @@
 namespace {
 
 // The most tags toHtml keeps open at once; an opening tag that arrives when 64 are open is written
-// out as literal text.
+// out as literal text. Rows and cells inside a table are exempt, since each first closes the one it
+// follows.
 constexpr int kMaxDepth = 64;
+
+// The levels a table takes: the table itself, a row and a cell. A "[table]" that leaves no room for
+// all three is written out as literal text, so its rows and cells always fit under kMaxDepth.
+constexpr int kTableLevels = 3;
+
+// The largest colspan or rowspan that is passed on.
+constexpr int kMaxSpan = 100;
 
 struct Tag {
     QString name;
@@ -56,7 +65,8 @@
     // them.
     static const QList<QString> known{u"b"_s,     u"i"_s,     u"u"_s,    u"s"_s,      u"size"_s,
                                       u"color"_s, u"url"_s,   u"img"_s,  u"video"_s,  u"quote"_s,
-                                      u"code"_s,  u"center"_s, u"list"_s, u"*"_s};
+                                      u"code"_s,  u"center"_s, u"list"_s, u"*"_s,
+                                      u"table"_s, u"tr"_s,    u"td"_s,   u"th"_s};
     return known.contains(tag.name);
 }
 
@@ -78,6 +88,65 @@
     return escape(trimmed);
 }
 
+// A colour name or a hexadecimal colour, with or without its "#".
+bool isColour(const QString& text)
+{
+    static const QRegularExpression colour(u"^#?[A-Za-z0-9]{1,20}$"_s);
+    return colour.match(text).hasMatch();
+}
+
+bool isTableTag(const QString& name)
+{
+    return name == u"table" || name == u"tr" || name == u"td" || name == u"th";
+}
+
+// The attribute value for a table setting, or an empty string when the value does not fit it.
+QString tableSettingValue(const QString& setting, const QString& value)
+{
+    if (setting == u"align") {
+        const QString side = value.toLower();
+        return side == u"left" || side == u"center" || side == u"right" ? side : QString();
+    }
+    if (setting == u"bgcolor")
+        return isColour(value) ? value : QString();
+    if (setting == u"width") {
+        // Pixels, as "500" or "500px", or a percentage up to "100%". HTML wants pixels bare.
+        static const QRegularExpression width(u"^(?:[1-9][0-9]{0,3}(?:px)?|(?:[1-9][0-9]?|100)%)$"_s);
+        return width.match(value).hasMatch() ? QString(value).remove(u"px"_s) : QString();
+    }
+    // What remains is colspan and rowspan.
+    const int span = value.toInt();
+    return span >= 1 && span <= kMaxSpan ? QString::number(span) : QString();
+}
+
+// The opening element of a table, row or cell. The argument holds settings such as
+// "width: 500, align: center"; unknown settings and unfit values are left out.
+QString tableTagHtml(const QString& name, const QString& argument)
+{
+    static const QList<QString> tableSettings{u"width"_s, u"align"_s, u"bgcolor"_s};
+    static const QList<QString> rowSettings{u"align"_s, u"bgcolor"_s};
+    static const QList<QString> cellSettings{u"width"_s, u"align"_s, u"bgcolor"_s, u"colspan"_s, u"rowspan"_s};
+    const QList<QString>& allowed = name == u"table" ? tableSettings : name == u"tr" ? rowSettings : cellSettings;
+
+    QString html = u"<"_s + name;
+    if (name == u"table")
+        html += u" class=\"bbcode_table\""_s;
+    // An attribute may appear only once, so the first usable value of a setting wins.
+    QList<QString> written;
+    const QList<QString> parts = argument.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString setting = part.section(u':', 0, 0).trimmed().toLower();
+        if (!allowed.contains(setting) || written.contains(setting))
+            continue;
+        const QString value = tableSettingValue(setting, part.section(u':', 1).trimmed());
+        if (value.isEmpty())
+            continue;
+        html += u" %1=\"%2\""_s.arg(setting, value);
+        written.append(setting);
+    }
+    return html + u'>';
+}
+
 QString openingHtml(const Tag& tag)
 {
     if (tag.name == u"size") {
@@ -86,11 +155,9 @@
         return u"<font size=\"%1\">"_s.arg(size);
     }
     if (tag.name == u"color") {
-        static const QRegularExpression colour(u"^#?[A-Za-z0-9]{1,20}$"_s);
         // A colour that fails the pattern still opens a span, so the later "</span>" from
         // closingHtml always has a partner.
-        return colour.match(tag.argument).hasMatch() ? u"<span style=\"color:%1\">"_s.arg(tag.argument)
-                                                     : u"<span>"_s;
+        return isColour(tag.argument) ? u"<span style=\"color:%1\">"_s.arg(tag.argument) : u"<span>"_s;
     }
     if (tag.name == u"url")
         return u"<a href=\"%1\" target=\"_blank\">"_s.arg(safeAddress(tag.argument));
@@ -129,6 +196,7 @@
         return u"</div>"_s;
     if (name == u"list")
         return u"</ul>"_s;
+    // b, i, u, s and the table tags are closed under their own names.
     return u"</%1>"_s.arg(name);
 }
 
@@ -146,6 +214,71 @@
     if (name == u"video")
         return u"<a class=\"video\" href=\"%1\" target=\"_blank\">%1</a>"_s.arg(safe);
     return u"<a href=\"%1\" target=\"_blank\">%1</a>"_s.arg(safe);
+}
+
+// Closes the innermost open tags until only `count` are left open.
+void closeDownTo(QString& html, QList<QString>& open, qsizetype count)
+{
+    while (open.size() > count)
+        html += closingHtml(open.takeLast());
+}
+
+// Directly inside a table or a row, where HTML allows no text.
+bool betweenCells(const QList<QString>& open)
+{
+    return !open.isEmpty() && (open.last() == u"table" || open.last() == u"tr");
+}
+
+// Starts a row in the innermost table, closing the row before it. A table must be open.
+void openRow(QString& html, QList<QString>& open, const QString& argument)
+{
+    closeDownTo(html, open, open.lastIndexOf(u"table"_s) + 1);
+    html += tableTagHtml(u"tr"_s, argument);
+    open.append(u"tr"_s);
+}
+
+// Starts a cell in the innermost table, closing the cell before it and adding a row when none is
+// open. A table must be open.
+void openCell(QString& html, QList<QString>& open, const QString& name, const QString& argument)
+{
+    const qsizetype table = open.lastIndexOf(u"table"_s);
+    if (open.size() == table + 1)
+        openRow(html, open, QString());
+    // The row always follows its table directly, so these two stay open.
+    closeDownTo(html, open, table + 2);
+    html += tableTagHtml(name, argument);
+    open.append(name);
+}
+
+// Opens or closes a table, row or cell. False means that the tag has no place here and is text:
+// a row, cell or closer outside any table, or a table nested too deeply.
+bool placeTableTag(const Tag& tag, QString& html, QList<QString>& open)
+{
+    if (tag.name == u"table" && !tag.closing) {
+        // A table written straight into another one needs a cell around it.
+        if (betweenCells(open))
+            openCell(html, open, u"td"_s, QString());
+        if (open.size() + kTableLevels > kMaxDepth)
+            return false;
+        html += tableTagHtml(tag.name, tag.argument);
+        open.append(tag.name);
+        return true;
+    }
+    const qsizetype table = open.lastIndexOf(u"table"_s);
+    if (table < 0)
+        return false;
+    if (tag.closing) {
+        // Only the innermost table is in reach; a closer that matches nothing in it is dropped.
+        const qsizetype index = open.lastIndexOf(tag.name);
+        if (index >= table)
+            closeDownTo(html, open, index);
+        return true;
+    }
+    if (tag.name == u"tr")
+        openRow(html, open, tag.argument);
+    else
+        openCell(html, open, tag.name, tag.argument);
+    return true;
 }
 
 }  // namespace
@@ -181,9 +314,25 @@
     while (at < bbcode.size()) {
         const QChar c = bbcode.at(at);
         Tag tag;
-        // Unknown tags, unmatched closers, and tags beyond the depth limit fall out of this block
-        // and are written out character by character as text.
-        if (c == u'[' && readTag(bbcode, at, tag)) {
+        const bool isTag = c == u'[' && readTag(bbcode, at, tag);
+        const bool tableTag = isTag && isTableTag(tag.name);
+        if (tableTag && placeTableTag(tag, html, open)) {
+            at = tag.end;
+            continue;
+        }
+        if (!tableTag && betweenCells(open)) {
+            // Line breaks and indentation between cells only lay out the BB-code.
+            if (c.isSpace()) {
+                ++at;
+                continue;
+            }
+            // Anything else gets a cell, unless it closes a tag that surrounds the table.
+            if (!(isTag && tag.closing && open.contains(tag.name)))
+                openCell(html, open, u"td"_s, QString());
+        }
+        // Unknown tags, unmatched closers, tags beyond the depth limit, and table tags without a
+        // place are not consumed here and are written out character by character as text.
+        if (isTag && !tableTag) {
             if (!tag.closing && tag.argument.isEmpty()
                 && (tag.name == u"url" || tag.name == u"img" || tag.name == u"video")) {
                 // The search ignores case, so "[url]x[/URL]" pairs up; an unpaired opener
@@ -214,12 +363,7 @@
             if (tag.closing && open.contains(tag.name)) {
                 // Closing pops every tag opened after the named one too, so "[b][i]x[/b]" yields
                 // "<b><i>x</i></b>" and a later "[/i]" prints as text.
-                while (!open.isEmpty()) {
-                    const QString name = open.takeLast();
-                    html += closingHtml(name);
-                    if (name == tag.name)
-                        break;
-                }
+                closeDownTo(html, open, open.lastIndexOf(tag.name));
                 at = tag.end;
                 continue;
             }
@@ -242,8 +386,7 @@
         ++at;
     }
     // Tags still open at the end are closed innermost first, so the HTML is always balanced.
-    while (!open.isEmpty())
-        html += closingHtml(open.takeLast());
+    closeDownTo(html, open, 0);
     return html;
 }
 
@@ -260,7 +403,8 @@
             if (tag.name == u"quote")
                 quoteDepth = qMax(0, quoteDepth + (tag.closing ? -1 : 1));
             // Each tag outside quotes becomes a space, so "a[b]c[/b]" gives "a c". The opening
-            // quote tag gives none, because the depth is already 1, while its closer does.
+            // quote tag gives none, because the depth is already 1, while its closer does. Table
+            // cells stay apart in the same way: "[td]a[/td][td]b[/td]" gives "a b".
             if (quoteDepth == 0)
                 plain += u' ';
             at = tag.end;
